The snapshot cache tests only look at whether a session's snapshot reports success. They don't check that it lands in the cache, or that it is still there while another session clears. Nothing states that the close of one live session leaves another's snapshot alone, or that a folder left by a session that never closed gets cleared. Losing a live session's snapshots would break its undo, and leftover folders would pile up in the cache. Please have the tests pin down these behaviours of the cached folders. The program itself should not change.

The clearing test runs 500 sessions against a second thread and adds one to `failures` whenever `writeSnapshot` returns something other than 0. `writeSnapshot` receives the snapshot's location from `folder.write` in a local `path` and then drops it. The test therefore knows that a snapshot was reported as written, but not where it went, nor whether it survived the other session's clearing for even a moment.

That is a real gap, because the promise about the cache has two halves. A session must get a folder whatever others clear, and it must then keep that folder for as long as it lives. `SnapshotFolder` describes the second half itself: a session holds a lock on its folder, a folder held by another live session is passed over, and a folder nobody holds is cleared. Only the first half is counted here.

Suppose the clearing ignored the lock and emptied a folder right after its snapshot was written. `folder.write` has already returned 0 for that session, so the present lines add 0 to `failures` and the test passes. With the new lines the same session goes on to the check of the file at `path`, which cannot be opened any more, so `lost` becomes 1 and the second expectation fails. For a session whose snapshot stays intact, both counters stay at 0.

So `writeSnapshot` has to hand out the path. I make that an optional pointer that defaults to `nullptr`, with a local string standing in when no pointer is given, so a caller that only wants the result code can keep calling it with two arguments. Returning a pair of result and path would force even a call that only wants the result code to unpack something it ignores. The check itself goes into `isWholeInCache`, which asks for three things together: the path starts with `cacheFolder()` and a slash, the file opens, and its content is exactly the 11 bytes that the lambda writes.

I keep `lost` separate from `failures`, because a session that never recorded anything and a session whose snapshot vanished point to different faults. The content is only checked when the write returned 0, so one fault is not counted twice. The check also has to come before `folder.remove`, since the session's own removal takes the snapshot away. It is safe against the other thread, because a folder is held by the time its snapshot has been written, and the clearing passes over held folders.

The threaded loop is a poor place to pin down the rest, since a failure there depends on timing. Two live sessions deserve a plain sequential test. Both `staying` and `closing` record a snapshot for the same history folder, as two windows on one project would. Their snapshots must be in different folders. When `closing` is removed, its folder must be gone, and the snapshot of `staying` must still be whole in the cache. I compare the parent folders rather than the file names, because both sessions start numbering at 0 and probably use the same file name.

The opposite case is a session that never closed. `SnapshotFolder` declares no destructor of its own, so letting one go out of scope closes its descriptor and deletes no files, which is close to what a crash leaves behind. The test first asserts that the snapshot is still there after the scope ends. Without that, a folder that had disappeared with the object would satisfy the final expectation for the wrong reason. Then a fresh session calls `remove` for a different project, and the left folder must be gone.

I deliberately use `remove` for that clearing and not the first snapshot of a new session. Making a folder in the cache also clears it, but I have not checked how the new folder is named. If a freed name could be taken again, the old path might exist once more, now belonging to the new session, and the expectation would fail although nothing is wrong. A session that only calls `remove` makes no folder, so the absence of the old one has a single meaning.

All of these expectations describe behaviour the program already promises, so they should pass as it stands, and their value lies in catching a later change to the locking or the clearing. The lock has to work between two `SnapshotFolder` objects in one process, and the threaded test already relies on that. `QFileInfo` now has a more prominent role, so I include its header directly. The comment at the top of the file also needs to say that the folders are kept while their session lives and cleared afterwards.

@@ -1,6 +1,7 @@
 // The sessions' snapshot folders in the program's cache, made when none can
 // be had beside the project: made whatever other sessions clear meanwhile,
-// and named when the cache itself cannot be written.
+// kept while their session lives and cleared once it is gone, and named when
+// the cache itself cannot be written.
 #include "IsolatedSettings.h"
 #include "LogRecorder.h"
 #include "SnapshotFolder.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ProjectHistory");
 }
 
-int writeSnapshot(SnapshotFolder& folder, const QString& history)
+// Whether the snapshot at path is in the cache, with all that was written.
+bool isWholeInCache(const QString& path)
 {
-    QString path;
+    QFile file(path);
+    return path.startsWith(cacheFolder() + QStringLiteral("/")) && file.open(QIODevice::ReadOnly)
+        && file.readAll() == "<Project/>\n";
+}
+
+int writeSnapshot(SnapshotFolder& folder, const QString& history, QString* path = nullptr)
+{
+    QString ownPath;
     return folder.write(
         history, 0, [](const QString&) { return false; },
-        [](QIODevice& file) { return file.write("<Project/>\n") == 11; }, &path);
+        [](QIODevice& file) { return file.write("<Project/>\n") == 11; }, path ? path : &ownPath);
 }
 
 } // namespace
@@ -53,14 +63,53 @@
             other.remove(homelessHistory("Other"));
     });
     int failures = 0;
+    int lost = 0;
     for (int session = 0; session < 500; ++session) {
         SnapshotFolder folder;
-        failures += writeSnapshot(folder, homelessHistory("Trip")) == 0 ? 0 : 1;
+        QString path;
+        if (writeSnapshot(folder, homelessHistory("Trip"), &path) != 0)
+            ++failures;
+        else if (!isWholeInCache(path))
+            ++lost;
         folder.remove(homelessHistory("Trip"));
     }
     done = true;
     otherSession.join();
     EXPECT_EQ(failures, 0) << "sessions recorded no snapshot";
+    EXPECT_EQ(lost, 0) << "sessions lost the snapshot they had recorded";
+}
+
+// Two live sessions of one project: each has a folder of its own in the
+// cache, and the close of one leaves the other's snapshot as it is.
+TEST(SnapshotCache, ALiveSessionsSnapshotOutlivesTheCloseOfAnother)
+{
+    IsolatedSettings settings;
+    SnapshotFolder staying;
+    SnapshotFolder closing;
+    QString kept;
+    QString removed;
+    ASSERT_EQ(writeSnapshot(staying, homelessHistory("Trip"), &kept), 0);
+    ASSERT_EQ(writeSnapshot(closing, homelessHistory("Trip"), &removed), 0);
+    EXPECT_TRUE(QFileInfo(kept).path() != QFileInfo(removed).path()) << qPrintable(kept);
+    closing.remove(homelessHistory("Trip"));
+    EXPECT_FALSE(QFile::exists(QFileInfo(removed).path())) << qPrintable(removed);
+    EXPECT_TRUE(isWholeInCache(kept)) << qPrintable(kept);
+}
+
+// A session that never closed leaves its folder in the cache, held by
+// nobody: the next clearing takes it, also that of another project's session.
+TEST(SnapshotCache, AFolderLeftByASessionThatNeverClosedIsCleared)
+{
+    IsolatedSettings settings;
+    QString left;
+    {
+        SnapshotFolder neverClosed;
+        ASSERT_EQ(writeSnapshot(neverClosed, homelessHistory("Trip"), &left), 0);
+    }
+    ASSERT_TRUE(isWholeInCache(left)) << qPrintable(left);
+    SnapshotFolder next;
+    next.remove(homelessHistory("Other"));
+    EXPECT_FALSE(QFile::exists(QFileInfo(left).path())) << qPrintable(left);
 }
 
 // A cache that cannot hold the sessions' folder: each snapshot's warning
